idle_bench only tells how many context switches fall within the measured time, not when. Leftover start-up work that dies out after a second and a timer that fires for as long as the editor is open can print the same rate and the same NOT MET, yet they need different fixes. The report should show how the wake-ups are spread over each round, per program and, for the last round, per thread, and whether they continue late in the measurement. Switches seen in threads that end before the measurement does should count too. Settling time and time resolution should be settable with --settle and --slices.

The benchmark exists to answer one question, which is whether an idle editor with a skin open wakes up at all. At present it reads every thread's switch counters once after settling, sleeps for the whole of `measured`, reads them again, and divides the sum of the differences by `measured`. Everything that happens between the two readings collapses into one number per program and round.

That number is enough to say NOT MET, but it does not help with the next step. A nonzero rate has two likely explanations that call for opposite reactions. Either start-up work is still trailing off when the first reading is taken, in which case the benchmark simply measures too early, or something repeats for as long as the program runs, in which case the editor has a real defect.

Take a ten-second round with the default settings. In one case a thread goes from 200 to 203 because it switches twice in the first second and once in the second. In another case a thread goes from 200 to 203 because it switches once in the third, sixth and ninth second. Under the present lines both give a difference of 3 and a rate of 0.30, and both print the same line saying 3 switches in the last round.

With ten slices of one second, the first case shows as `21........` and the second as `..1..1..1.`. The overall rate stays 0.30 for both, which is right, because the total has not changed. The rate over the last five slices is 0.00 in the first case and 0.40 in the second, since two of the three periodic switches fall there. That difference is what a maintainer needs to see.

There is a second weakness in the two-reading scheme, and the present comment admits it: a thread gone by the second reading adds nothing. A pool thread that appears, does some work and ends within the ten seconds is a wake-up by any reasonable definition, yet the rate ignores it. Once readings are taken after every slice, such a thread counts with whatever the last reading that saw it had recorded. A thread that starts and ends inside a single slice is still missed, and the comment in the new code should say so rather than promise more.

So I take the readings slice by slice and keep, per program, an `Activity`: the latest counters, the switches of all threads in each slice, and the same per thread. `EndSlice` compares a new reading with the latest one and books the increase under the slice that just ended. For a thread present throughout, the per-slice increases add up to the old difference between the first and last readings, so its contribution to the rate is unchanged. A thread that is new since the previous reading still counts from 0, as it does now.

I considered keeping the two readings for the rate and adding the slices purely as extra output. That would leave two computations of nearly the same quantity which could disagree whenever a thread ends, so the timeline might show switches that the rate denies. Deriving the rate from the slices keeps the report consistent with itself.

Another route would be to trace scheduler events, which gives exact times. That needs privileges or kernel settings the benchmark does not ask for, while the status files under `/proc` are already what it relies on. One-second resolution is enough to tell a tail from a period. Reading these files should not wake the process being read, so more readings probably do not disturb the result, although the benchmark process itself does run more often.

The timing needs some care. Sleeping for one slice length after each set of readings would add the cost of the readings to every slice, and the measured time would drift longer with more slices. I therefore take a start time from `steady_clock` after the first readings and sleep until each slice's end computed from that start. If a reading is late, the next slice is slightly shorter, but the total still ends at `measured`, followed by the final readings as today.

For the late part of the measurement I use the second half of the slices. With an odd number, the middle slice belongs to the second half, and the divisor is the number of slices actually summed, so the rate stays correct. With a single slice there would be no second half distinct from the whole, so `--slices` has a minimum of 2. `--settle` gets the same lower bound of one second that `--seconds` has, and the defaults of 4 s, 10 s and ten slices leave the length of a plain run unchanged.

The timelines have to stay readable in a terminal, so each slice becomes one character: a dot for no switch, a digit for 1 to 9, and a plus sign above that. Exact totals remain available in the per-thread lines. A thread that goes from 120 to 135 to 150 and then rests shows as `++........`, with 30 switches printed beside it. I print the program's timeline for every round, because a tail that appears in only one round means something different from one that appears in all of them.

The target keeps its meaning, namely a median of exactly 0 for the first program over the whole measured time. I do not want to judge on the second half alone, because that would quietly loosen the goal. When the target is not met, one more line says whether the median rate in the second half is 0, in which case a longer `--settle` is worth trying, or whether wake-ups go on. It uses `Summarize`, whose median also decides the target, so both verdicts treat an odd round out in the same way.

Existing behaviour around failure should stay as it is. The check with `WNOHANG` still comes after the measuring and before `Stop`, so a program that ends early is still reported as such. The watch count is still taken once per round, after the last counter reading. A thread id that is reused between two readings with a smaller counter gives a negative difference, and I skip it, because a negative number of wake-ups has no meaning in a timeline.

The arithmetic is what a test should pin down, and it can be checked without spawning anything. Counters of 120, 135, 150 and 150 must give slices of 15, 15 and 0. A new thread first seen at 12 must add 12 to its slice, and a thread that then vanishes must keep those 12 in the total. For `..1..1..1.` the second-half rate with one-second slices must be 0.40, and for five slices the divisor must be three slice lengths.

@@ -29,7 +29,7 @@
 #include <vector>
 
 // Spawns all the programs of a round together, lets them settle, reads per-thread switch counters
-// from /proc twice with the measured time in between, and turns the differences into a rate per
+// from /proc before and after every slice of the measured time, and turns them into a rate per
 // program. Each rate is then divided by that of the last program in the table, measured in the
 // same round. Start, Stop and Fail share the list of running children: Start adds to it, Stop
 // takes away, and Fail kills what is left. Medians over the rounds are printed at the end, with
@@ -114,6 +114,67 @@
     }
     closedir(folder);
     return watches;
+}
+
+// The switches of one thread within the measured time, slice by slice.
+struct ThreadActivity
+{
+    std::string name;
+    std::vector<long long> slices;
+};
+
+// What one program did in the measured time of one round.
+struct Activity
+{
+    std::map<pid_t, ThreadCount> latest;  // the last reading taken
+    std::vector<long long> slices;        // of all threads together
+    std::map<pid_t, ThreadActivity> threads;  // only those that switched
+};
+
+// Books what was added since the latest reading under the slice that `now` ends. A thread that
+// is new since then counts from 0. One that has ended keeps what earlier readings saw of it;
+// only a thread that starts and ends within one slice is missed.
+void EndSlice(Activity& activity, std::size_t slice, const std::map<pid_t, ThreadCount>& now)
+{
+    for (const auto& [tid, count] : now) {
+        const auto it = activity.latest.find(tid);
+        const long long woke = count.switches - (it == activity.latest.end() ? 0 : it->second.switches);
+        // Below 0 only when the id has passed to another thread in between.
+        if (woke <= 0)
+            continue;
+        ThreadActivity& thread = activity.threads[tid];
+        thread.name = count.name;
+        thread.slices.resize(activity.slices.size());
+        thread.slices[slice] += woke;
+        activity.slices[slice] += woke;
+    }
+    activity.latest = now;
+}
+
+// The sum of the slices from `first` on.
+long long Total(const std::vector<long long>& slices, std::size_t first = 0)
+{
+    long long switches = 0;
+    for (std::size_t i = first; i < slices.size(); ++i)
+        switches += slices[i];
+    return switches;
+}
+
+// Switches per second in the second half of the slices, to which the middle one of an odd
+// number belongs.
+double LaterRate(const std::vector<long long>& slices, double sliceSeconds)
+{
+    const std::size_t first = slices.size() / 2;
+    return static_cast<double>(Total(slices, first)) / (static_cast<double>(slices.size() - first) * sliceSeconds);
+}
+
+// One character per slice: '.' for no switch, the number up to 9, '+' for more.
+std::string Timeline(const std::vector<long long>& slices)
+{
+    std::string text;
+    for (long long switches : slices)
+        text += switches == 0 ? '.' : switches > 9 ? '+' : static_cast<char>('0' + switches);
+    return text;
 }
 
 struct Program
@@ -189,13 +250,19 @@
 {
     int rounds = 3;
     double settle = 4, measured = 10;
+    std::size_t sliceCount = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             measured = std::max(1.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
+            settle = std::max(1.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--slices") == 0 && i + 1 < argc)
+            // At least two, so that the measured time has a second half.
+            sliceCount = static_cast<std::size_t>(std::max(2, std::atoi(argv[++i])));
         else {
-            std::fprintf(stderr, "usage: idle_bench [--rounds N] [--seconds S]\n");
+            std::fprintf(stderr, "usage: idle_bench [--rounds N] [--seconds S] [--settle S] [--slices N]\n");
             return 2;
         }
     }
@@ -238,21 +305,33 @@
     constexpr std::size_t Count = std::size(programs);
     std::vector<double> perSecond[Count];
     std::vector<double> toMinimal[Count];
-    std::map<pid_t, ThreadCount> lastBefore[Count], lastAfter[Count];
+    const double sliceSeconds = measured / static_cast<double>(sliceCount);
+    std::vector<double> laterPerSecond[Count];  // in the second half of the measured time
+    std::vector<std::string> timelines[Count];  // one per round
+    Activity last[Count];
     int watches[Count] = {};
     for (int round = 0; round < rounds; ++round) {
         pid_t pids[Count];
         for (std::size_t i = 0; i < Count; ++i)
             pids[i] = Start(programs[i], environment, log);
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        std::map<pid_t, ThreadCount> before[Count], after[Count];
+        Activity activities[Count];
+        for (std::size_t i = 0; i < Count; ++i) {
+            activities[i].slices.resize(sliceCount);
+            activities[i].latest = Switches(pids[i]);
+        }
+        // The end of every slice is reckoned from here, so that the time the readings take does
+        // not add up over the slices.
+        const auto begin = std::chrono::steady_clock::now();
+        for (std::size_t slice = 0; slice < sliceCount; ++slice) {
+            const std::chrono::duration<double> end(sliceSeconds * static_cast<double>(slice + 1));
+            std::this_thread::sleep_until(
+                begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(end));
+            for (std::size_t i = 0; i < Count; ++i)
+                EndSlice(activities[i], slice, Switches(pids[i]));
+        }
         for (std::size_t i = 0; i < Count; ++i)
-            before[i] = Switches(pids[i]);
-        std::this_thread::sleep_for(std::chrono::duration<double>(measured));
-        for (std::size_t i = 0; i < Count; ++i) {
-            after[i] = Switches(pids[i]);
             watches[i] = InotifyWatches(pids[i]);
-        }
         for (std::size_t i = 0; i < Count; ++i) {
             // With WNOHANG the result is 0 only while the child still runs. This has to come
             // before Stop, after which an early end could no longer be told from a requested one.
@@ -262,18 +341,13 @@
         }
         double rates[Count];
         for (std::size_t i = 0; i < Count; ++i) {
-            long long switches = 0;
-            for (const auto& [tid, count] : after[i]) {
-                // A thread that is new since the first reading counts from 0. With one thread
-                // going from 120 to 150 and a new one at 12, the sum is 42, or 4.2 per second over
-                // 10 s. A thread gone by the second reading adds nothing.
-                const auto it = before[i].find(tid);
-                switches += count.switches - (it == before[i].end() ? 0 : it->second.switches);
-            }
-            rates[i] = static_cast<double>(switches) / measured;
+            // With one thread going from 120 to 150 and a new one reaching 12, the total is 42, or
+            // 4.2 per second over 10 s, however the switches fall into the slices.
+            rates[i] = static_cast<double>(Total(activities[i].slices)) / measured;
             perSecond[i].push_back(rates[i]);
-            lastBefore[i] = before[i];
-            lastAfter[i] = after[i];
+            laterPerSecond[i].push_back(LaterRate(activities[i].slices, sliceSeconds));
+            timelines[i].push_back(Timeline(activities[i].slices));
+            last[i] = activities[i];
         }
         // A round in which the baseline never woke gives no ratio, so there may be fewer ratios
         // than rounds; the report prints their number for that reason.
@@ -286,6 +360,8 @@
     std::printf("idle_bench: context switches of all threads over %.0f s after %.0f s to settle, offscreen "
                 "platform, %d rounds; median per second (10th-90th percentile)\n",
                 measured, settle, rounds);
+    std::printf("timelines: %zu slices of %.2f s, '.' for no switch, 1-9 for that many, '+' for more\n",
+                sliceCount, sliceSeconds);
     for (std::size_t i = 0; i < Count; ++i) {
         const RatioSummary rate = Summarize(perSecond[i]);
         std::printf("%-21s %.2f (%.2f-%.2f) wake-ups per second", programs[i].label, rate.median, rate.low,
@@ -297,19 +373,22 @@
                 std::printf(", %s over %zu rounds", FormatRatio("/minimal", Summarize(toMinimal[i])).c_str(),
                             toMinimal[i].size());
         }
-        // Taken from the second reading alone, so it includes start-up and settling, unlike the
+        // Taken from the last reading alone, so it includes start-up and settling, unlike the
         // rates.
         long long sinceStart = 0;
-        for (const auto& entry : lastAfter[i])
+        for (const auto& entry : last[i].latest)
             sinceStart += entry.second.switches;
         std::printf("\n    last round: %zu threads, %lld switches since start, %d inotify watches\n",
-                    lastAfter[i].size(), sinceStart, watches[i]);
-        // Who woke, in the last round.
-        for (const auto& [tid, count] : lastAfter[i]) {
-            const auto it = lastBefore[i].find(tid);
-            const long long woke = count.switches - (it == lastBefore[i].end() ? 0 : it->second.switches);
-            if (woke > 0)
-                std::printf("    thread %-16s %lld switches in the last round\n", count.name.c_str(), woke);
+                    last[i].latest.size(), sinceStart, watches[i]);
+        const RatioSummary later = Summarize(laterPerSecond[i]);
+        std::printf("    second half: %.2f (%.2f-%.2f) wake-ups per second\n", later.median, later.low, later.high);
+        for (std::size_t round = 0; round < timelines[i].size(); ++round)
+            std::printf("    round %zu: %s\n", round + 1, timelines[i][round].c_str());
+        // Who woke, and when, in the last round.
+        for (const auto& entry : last[i].threads) {
+            const ThreadActivity& thread = entry.second;
+            std::printf("    thread %-16s %lld switches in the last round: %s\n", thread.name.c_str(),
+                        Total(thread.slices), Timeline(thread.slices).c_str());
         }
     }
     // The comparison with 0 is exact, since a round without switches gives exactly 0. It is the
@@ -317,5 +396,10 @@
     // average 0.05 and do not. The exit status is 0 either way.
     const double editorRate = Summarize(perSecond[0]).median;
     std::printf("target: 0 wake-ups per second with a skin open: %s\n", editorRate == 0 ? "met" : "NOT MET");
+    // A hint only: the target is judged on the whole measured time.
+    if (editorRate != 0)
+        std::printf("    %s\n", Summarize(laterPerSecond[0]).median == 0
+                                    ? "the median for the second half is 0; a longer --settle may be enough"
+                                    : "the wake-ups go on in the second half of the measured time");
     return 0;
 }
